The teacher password form says nothing about what it expects until the button is clicked. Someone who types a password that is too short, or mistypes the confirmation, only finds out from an error box, and the entries show nothing but asterisks, so the slip cannot be seen.

While typing, the form should say beneath the two entries what is required, what is still missing, when the confirmation has gone wrong and when both entries agree. The length and match rules, their order and the text of their error boxes must stay as they are, and clicking must still decide.

The form has two entries, `new_pass_entry_` and `confirm_pass_entry_`, followed by a button, and only the button's `clicked` signal is connected. The length and match rules are written directly in `save_teacher_password()`, so they run on a click and at no other time. Until then the form shows its fixed labels and whatever the masked entries display, which is an asterisk for each character.

That makes small slips tedious. If the teacher types "abcd" and then "abcx", both entries show four asterisks and look identical. The only way to learn that they differ is to click, read "Mots de passe ne correspondent pas.", dismiss the box and start over. The minimum of 4 characters is just as hidden, because none of the labels near the entries mentions it.

I want a line of text under the confirmation that follows the typing. The important constraint is that it must never disagree with the click. If I wrote the length test and the comparison a second time for the hint, the two copies could drift apart, and the hint could approve something that the button then refuses. So I move both rules into one function, `check_entries`, which returns `too_short`, `mismatch` or `accepted`, and both the hint and `save_teacher_password()` use its answer.

The order of the rules is part of the behaviour, so `check_entries` keeps it: length first, then the match. With "abc" and "abcd", both rules fail, and the present code reports the length. The new code does the same, because `too_short` is returned before the comparison is reached. The length is still counted with `toUcs4()`, so two letters and one emoji are 3 characters and are refused, although `QString::size()` would give 4. The comparison stays exact, so a different case or a trailing space is still a mismatch.

The sentences for the two refusals go into `refusal_text`, which serves the box and the hint alike. The minimum becomes a constant that is inserted into the text with `arg`, so the box still reads "Mot de passe doit contenir au moins 4 caractères." exactly as it does now. The function is only called for refused entries, so a choice between two sentences is sufficient and there is no need for a text for the accepted case.

The hint needs more nuance than the click, because a half-typed confirmation is not a mistake. If it showed the plain result of the check, the form would complain about a mismatch from the moment the first entry was long enough until the last character of the second one. I therefore look at whether the new password starts with the confirmation typed so far. If it does, the hint asks for the password a second time in the `working` tone, and it turns to the `error` tone only when the confirmation has really departed from the password.

Take "abcd" in the first entry. Today nothing changes on the form while "abcx" is typed below it. With the hint, an empty confirmation, "a", "ab" and "abc" all give "Saisissez le mot de passe une seconde fois.", and "abcx" gives the mismatch sentence at once. Typing "abcd" instead gives "Les deux saisies correspondent." in the `done` tone. A confirmation of "abcde" is longer than the password, so it is not a prefix of it and also counts as an error.

One case deserves a thought: both entries hold "abcd", and the teacher then adds an "e" to the first. The confirmation is again a prefix, so the hint asks for it a second time rather than announcing an error. That is reasonable advice, since the confirmation has to be completed, and a click at that point still shows the mismatch box. A first entry that is too short gets the `working` tone whatever the confirmation holds, because the password itself is what needs finishing.

When both entries are empty, the hint states the rule, "Au moins 4 caractères, à saisir deux fois.", in the `info` tone. This is also the text at construction, so the label always has something to say and the minimum is known before the first key is pressed. I let the label wrap, because the refusal sentence may well be wider than the 260-pixel entries and should not force that width on the form.

Wiring it up needs no new member, which matters because the class declaration stays as it is. A lambda in the constructor captures the label and reads both entries, and it is connected to `textChanged` of each one. I prefer `textChanged` to `textEdited` because it also fires when the program changes the text. After a success, the two `clear()` calls therefore bring the hint back to its first text by themselves. Between the two calls it briefly holds the sentence for a short password, but both run in the same handler before control returns to the event loop, so that text should not be painted.

Another option is to disable the button until the entries are acceptable. I reject it, because `save_teacher_password()` answers every refusal with a box, and a test also calls that function directly. A disabled button would remove those explanations, and it would also have to account for whether the teacher area is open, which the hint deliberately leaves to the click. The hint only advises, and the method remains the sole judge of what reaches `change_password`.

A test should set the entries and read the label after each step: both empty, "abc", "abcd" with an empty confirmation, then "abc", "abcx" and "abcd" as the confirmation. It should also check that the two refusal boxes keep their exact text and their order, that an emoji counts as one character in both places, and that a successful change returns the hint to its opening sentence. The comment on `add_label`'s return value also needs rewording, since the heading is no longer the only label that makes use of it.

@@ -3,11 +3,13 @@
  * clicked. The checks go from the open area to the length and then to the match, and the first
  * that fails shows its box and ends the attempt. Only a password that passes them reaches the
  * shared teacher access, which stores it. The entries are emptied after a success alone, and the
- * status signal is sent only then.
+ * status signal is sent only then. A hint under the entries follows the typing with the same
+ * length and match checks; it only advises, and the click decides.
  */
 #include "teacher/ui/password_change.h"
 
 #include "app/french_errors.h"
+#include "app/status_tone.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/qt_text.h"
 #include "app/ui/theme.h"
@@ -38,6 +40,47 @@
     return entry;
 }
 
+constexpr int MIN_PASSWORD_CHARACTERS = 4;
+
+// What the checks say of the two entries; the length goes before the match.
+enum class EntryCheck { too_short, mismatch, accepted };
+
+EntryCheck check_entries(const QString& new_password, const QString& confirmation) {
+    // toUcs4 gives one element per code point, where QString::size() counts UTF-16 units: two
+    // letters and one emoji make 4 units but 3 characters, and are refused.
+    if (new_password.toUcs4().size() < MIN_PASSWORD_CHARACTERS) {
+        return EntryCheck::too_short;
+    }
+    // Compared exactly, so a difference in case or a trailing space counts as a mismatch.
+    return new_password == confirmation ? EntryCheck::accepted : EntryCheck::mismatch;
+}
+
+// The sentence for refused entries, the same in the box and in the hint.
+QString refusal_text(EntryCheck refusal) {
+    return refusal == EntryCheck::too_short
+               ? QStringLiteral("Mot de passe doit contenir au moins %1 caractères.").arg(MIN_PASSWORD_CHARACTERS)
+               : QStringLiteral("Mots de passe ne correspondent pas.");
+}
+
+// Says under the entries what is expected, still missing, wrong or ready.
+void show_hint(QLabel* hint, const QString& new_password, const QString& confirmation) {
+    const EntryCheck check = check_entries(new_password, confirmation);
+    if (new_password.isEmpty() && confirmation.isEmpty()) {
+        hint->setText(QStringLiteral("Au moins %1 caractères, à saisir deux fois.").arg(MIN_PASSWORD_CHARACTERS));
+        set_tone(hint, StatusTone::info);
+    } else if (check == EntryCheck::accepted) {
+        hint->setText(QStringLiteral("Les deux saisies correspondent."));
+        set_tone(hint, StatusTone::done);
+    } else if (check == EntryCheck::mismatch && new_password.startsWith(confirmation)) {
+        // Right so far: a confirmation still being typed is not a mistake yet.
+        hint->setText(QStringLiteral("Saisissez le mot de passe une seconde fois."));
+        set_tone(hint, StatusTone::working);
+    } else {
+        hint->setText(refusal_text(check));
+        set_tone(hint, check == EntryCheck::too_short ? StatusTone::working : StatusTone::error);
+    }
+}
+
 } // namespace
 
 PasswordForm::PasswordForm(std::shared_ptr<const SharedContext> context, QWidget* parent)
@@ -46,13 +89,21 @@
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(8);
-    // The label comes back from the helper only so that this heading can take its own font; the
-    // other labels keep the default one.
+    // The label comes back from the helper so that this heading can take its own font, and the
+    // hint its name and tone; the other labels stay as the helper makes them.
     add_label(this, form, QStringLiteral("Mot de passe Professeur"))->setFont(verdana(14, true));
     add_label(this, form, QStringLiteral("Nouveau mot de passe:"));
     new_pass_entry_ = add_entry(this, form, QStringLiteral("new_pass_entry"));
     add_label(this, form, QStringLiteral("Confirmer:"));
     confirm_pass_entry_ = add_entry(this, form, QStringLiteral("confirm_pass_entry"));
+    QLabel* hint = add_label(this, form, QString());
+    hint->setObjectName(QStringLiteral("password_hint"));
+    // Wrapped, so that its longest sentence does not force its width on the form.
+    hint->setWordWrap(true);
+    const auto refresh_hint = [this, hint] { show_hint(hint, new_pass_entry_->text(), confirm_pass_entry_->text()); };
+    connect(new_pass_entry_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(confirm_pass_entry_, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
     change_password_btn_ = new QPushButton(QStringLiteral("Modifier le mot de passe"), this);
     change_password_btn_->setObjectName(QStringLiteral("change_password_btn"));
     connect(change_password_btn_, &QPushButton::clicked, this, [this] { save_teacher_password(); });
@@ -74,15 +125,9 @@
     // As typed, never trimmed; the length counts characters, not bytes.
     const QString new_password = new_pass_entry_->text();
     const QString confirmation = confirm_pass_entry_->text();
-    // toUcs4 gives one element per code point, where QString::size() counts UTF-16 units: two
-    // letters and one emoji make 4 units but 3 characters, and are refused.
-    if (new_password.toUcs4().size() < 4) {
-        dialogs.show_error(window(), title, QStringLiteral("Mot de passe doit contenir au moins 4 caractères."));
-        return;
-    }
-    // Compared exactly, so a difference in case or a trailing space counts as a mismatch.
-    if (new_password != confirmation) {
-        dialogs.show_error(window(), title, QStringLiteral("Mots de passe ne correspondent pas."));
+    const EntryCheck check = check_entries(new_password, confirmation);
+    if (check != EntryCheck::accepted) {
+        dialogs.show_error(window(), title, refusal_text(check));
         return;
     }
     try {
@@ -94,7 +139,8 @@
                            QStringLiteral("Le mot de passe n'a pas été enregistré : ") + qs(french_failure(e)));
         return;
     }
-    // Reached only once the password is stored, so neither copy of it stays in the form.
+    // Reached only once the password is stored, so neither copy of it stays in the form. Emptying
+    // both entries also brings the hint back to its first text.
     new_pass_entry_->clear();
     confirm_pass_entry_->clear();
     dialogs.show_info(window(), QStringLiteral("Succès"), QStringLiteral("Mot de passe professeur modifié."));
